The strip loses track of the mouse when a slide is interrupted. If the mouse returns to the anchor or the strip while the content slides out, the strip still disappears under it. Leaving a second time makes the content jump back and slide out again, and leaving during the slide in makes it jump to its full position first. Such slides should go on or reverse from the point they have reached, also when callers use slideOut(), and a reversed slide should only take as long as the distance it covers. The leave delay should count from the last leave.

The strip has one hover flag, m_hovered, and one animation, m_slideAnimation, but the two meet only in the delayed check in leave(). Once that check has started a slide out, nothing looks at the flag again. The Enter branch for the anchor sets m_hovered and calls show(), and show() does nothing on a strip that is still visible. The slide out therefore runs to its end, and the finished handler hides the strip while the mouse is on the anchor.

Take the default slide of 250 ms and a hidden position of (90, 0). The slide out starts at 0 ms, and after 100 ms the content is at x = 36. If the mouse enters the anchor at that moment, the content now still goes on to x = 90 and the strip hides at 250 ms. The user has to leave the anchor and enter it again to get the buttons back. Entering the strip itself is no better, because that branch only sets the flag.

The second weakness is in leave(). Each call starts its own single-shot timer, and an earlier timer is never cancelled. Suppose the mouse leaves the anchor at 0 ms, enters the strip at 80 ms and leaves it at 120 ms. The first timer fires at 200 ms, finds m_hovered false and starts the slide out, only 80 ms after the last leave instead of the intended 200 ms.

The second timer then fires at 320 ms and calls slideOut() again. By then the content has slid for 120 ms and is at about x = 43. As slideOut() always slides from the origin, the content jumps back to x = 0 and makes the whole movement again, until 570 ms. The same assumption does harm when the mouse only brushes the anchor. With an enter at 0 ms and a leave at 20 ms, the check comes at 220 ms, while the slide in still has 30 ms to go, and the content jumps from about x = 11 to the origin before it leaves.

The common cause is that slide() knows only fresh starts. It stops the animation, moves the container to a given point and runs the full duration. What the hover logic needs is a way to reverse a slide that is under way. Qt's animation classes have this already: setDirection() on a running animation continues from the current time in the other direction, so the way back takes as long as the part already covered.

For that to work, both slides have to be the same animation. I let the start value be the hidden position and the end value the origin in both cases, so that the slide in runs forward and the slide out runs backward. slide() keeps its two parameters and derives the direction from whether the target is the origin. A complete slide out looks as it does today, because the path, the duration and the end points are unchanged.

The alternative would be to keep two forward slides and start the new one from m_container->pos(). With the full duration, a way back of 36 pixels would then take 250 ms and crawl. A shortened duration would overwrite the value set through setSlideDurationMs(), so the full one would have to be remembered somewhere else. Reversing the animation needs neither.

I put the reversal in a file-local helper, turnSlide(), which reports whether a slide is still running afterwards. That result matters because Qt may bring the running animation up to date before it changes the direction, and the slide can reach its end in that step. If that happens to a slide in, slideOut() has to start a normal slide from the origin. If it happens to a slide out when the mouse enters the anchor, the finished handler has hidden the strip, and the show() that follows brings it back through showEvent().

The helper also sets the start value to the current hiddenPos(). The header lets setPlacement() take effect at the next positioning, and slideOut() positions the strip before it slides, so the hidden side can change between a slide in and its reversal. When nothing has changed, the same value is set again and the content stays where it is.

Stopping needs some care. A slide that is turned backward before its first step has the current time 0, and Qt treats a backward animation at time 0 as complete, so stop() emits finished for it. If the strip is hidden and shown again at that moment, the handler would hide it from within showEvent(). slide() therefore moves the container to the origin before it calls stop(), where the handler does nothing, and then moves it to the real starting point.

For the delay I want one timer that each leave restarts. A new member would be the usual place for it, but this change stays within the implementation file, so the timer is a child of the strip and is looked up by name. It reads m_leaveDelayMs at each start, so setLeaveDelayMs() works as before. I choose a precise timer because QTimer::singleShot() uses one for short delays, while a plain QTimer is coarse by default and may fire slightly early. Entering does not have to stop the timer, since the timeout still checks m_hovered.

In eventFilter(), the Enter cases of the anchor and of the strip share a lambda that sets the flag and turns a slide out round. Only the anchor also calls show(), as today. I leave HoverMove alone: it only sets the flag, and if it reversed slides as well, a caller who uses slideOut() while the mouse moves over the anchor would see the strip come straight back. Entering during a slide in changes nothing, because setDirection() ignores the direction it already has.

With the new behaviour, the first example turns round at x = 36 and is back at the origin at 200 ms, with the strip still visible. In the second example the timer is restarted at 120 ms, fires once at 320 ms, and a single slide ends at 570 ms. The brushed anchor gives a slide that goes from about x = 11 back to x = 90 in 220 ms, without the jump. A second slideOut() during a slide out only lets it continue.

Tests should pin down each of these cases with a slide long enough to interrupt. After an Enter in the middle of a slide out, on the anchor and on the strip, the strip should stay visible and the content should return to the origin. A second slideOut() in mid-slide must not move the content back towards the origin, and a slideOut() during the slide in must not put it there. Two leaves with an enter between them should give one slide, a full delay after the second leave. Hiding the strip in mid-slide and showing it again should still give a complete slide in that leaves it visible. The recording view constructs the strip and adds its buttons through calls that keep their signatures, so it needs no change.

@@ -1,9 +1,14 @@
 /*
  * Shows a strip of widgets next to an anchor widget while the mouse is on either, with the content
  * sliding inside the strip's fixed frame. An event filter on the anchor and on the strip keeps one
- * hover flag, and a delayed check of that flag decides whether to slide out. Showing the strip
- * positions it and starts the slide in; when a slide ends away from the origin, the strip hides.
- * The strip is kept at exactly its container's size, so content moved aside is clipped from view.
+ * hover flag, and a check of that flag, a delay after the last leave, decides whether to slide out.
+ * Showing the strip positions it and starts the slide in; when a slide ends away from the origin,
+ * the strip hides. The strip is kept at exactly its container's size, so content moved aside is
+ * clipped from view.
+ *
+ * Both slides are one animation between the hidden position and the origin: the slide in runs it
+ * forward, the slide out backward. A slide that is interrupted by the mouse is turned round where
+ * it is, so the content doesn't jump and the strip doesn't hide under a mouse that has come back.
  */
 #include "stretchwidget.h"
 
@@ -12,6 +17,34 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The strip's child timer that measures the leave delay is found by this name.
+const QString kLeaveTimerName = QStringLiteral("LeaveTimer");
+
+QTimer *leaveTimer(const QObject *strip)
+{
+    return strip->findChild<QTimer *>(kLeaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets a slide that is under way go on in the given direction from the point it has reached. The
+// way back takes as long as the part already covered; a slide that has the direction already just
+// continues. The hidden position is set anew, as size and placement may have changed since the
+// slide began.
+// Returns whether a slide is running afterwards. Changing the direction first brings the animation
+// up to date, which can end it, so a slide that was running before isn't enough to go by.
+bool turnSlide(QPropertyAnimation *animation, QAbstractAnimation::Direction direction,
+               const QPoint &hiddenPos)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return false;
+    animation->setStartValue(hiddenPos);
+    animation->setDirection(direction);
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 // The default placement has the value 2, which as a box layout direction is TopToBottom, so a new
 // strip is a column until setDirection is called.
@@ -22,6 +55,17 @@
     , m_layout(new QBoxLayout(QBoxLayout::Direction(m_placement), m_container))
     , m_slideAnimation(new QPropertyAnimation(m_container, "pos", this))
 {
+    // One timer for all leaves, so that each leave starts the delay again instead of adding a
+    // second check. The type is the one a short single shot has; a coarse timer may be early.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kLeaveTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_hovered)
+            slideOut();
+    });
+
     if (m_anchor)
         m_anchor->installEventFilter(this);
     installEventFilter(this);
@@ -32,7 +76,8 @@
 
     m_slideAnimation->setDuration(kSlideDurationMs);
     // Only the slide out ends away from the origin: the strip goes, and its
-    // content waits at the origin for the next time.
+    // content waits at the origin for the next time. A slide out that was
+    // turned round ends at the origin, so the strip stays.
     connect(m_slideAnimation, &QPropertyAnimation::finished, this, [this] {
         if (m_container->pos() != QPoint(0, 0)) {
             hide();
@@ -155,15 +200,22 @@
     }
 }
 
-// Stopping a slide midway doesn't emit finished, so a slide that is cut off doesn't hide the
-// strip.
+// Starts a complete slide; one that is under way is continued with turnSlide instead. The origin
+// is always the animation's end value, so a slide to any other point runs backward.
 void StretchWidget::slide(const QPoint &from, const QPoint &to)
 {
-    // A slide that is still running would ignore the new start.
+    const bool slidesIn = to == QPoint(0, 0);
+    // A strip hidden midway can be shown again while its old slide still runs. Stopping a slide
+    // midway doesn't emit finished, but stopping one that was turned backward before its first
+    // step does. With the content at the origin even that doesn't hide the strip.
+    m_container->move(0, 0);
     m_slideAnimation->stop();
+
     m_container->move(from);
-    m_slideAnimation->setStartValue(from);
-    m_slideAnimation->setEndValue(to);
+    m_slideAnimation->setDirection(slidesIn ? QAbstractAnimation::Forward
+                                            : QAbstractAnimation::Backward);
+    m_slideAnimation->setStartValue(slidesIn ? from : to);
+    m_slideAnimation->setEndValue(slidesIn ? to : from);
     m_slideAnimation->start();
 }
 
@@ -172,13 +224,17 @@
     QWidget::showEvent(event);
     updatePosition();
     // show() on a strip already visible sends no show event, so going back to the anchor doesn't
-    // replay the slide.
+    // replay the slide. If the strip is sliding out at that time, eventFilter turns it round.
     slide(hiddenPos(), QPoint(0, 0));
 }
 
 void StretchWidget::slideOut()
 {
     updatePosition();
+    // A slide in that isn't finished goes back from where it is, and a slide out that is already
+    // under way isn't started again.
+    if (turnSlide(m_slideAnimation, QAbstractAnimation::Backward, hiddenPos()))
+        return;
     slide(QPoint(0, 0), hiddenPos());
 }
 
@@ -186,20 +242,27 @@
 {
     m_hovered = false;
     // The delay lets the mouse cross the gap between anchor and strip. If it reaches the strip
-    // after 80 ms, the flag is true again when the 200 ms are over and nothing slides out.
-    QTimer::singleShot(m_leaveDelayMs, this, [this] {
-        if (!m_hovered)
-            slideOut();
-    });
+    // after 80 ms, the flag is true again when the 200 ms are over and nothing slides out. If it
+    // leaves the strip again at 120 ms, the delay starts anew and ends at 320 ms. An anchor that
+    // sends both Leave and HoverLeave gets one check as well.
+    leaveTimer(this)->start(m_leaveDelayMs);
 }
 
 bool StretchWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse has come to the anchor or to the strip: a slide out that has begun is taken back.
+    // During a slide in this changes nothing.
+    const auto enter = [this] {
+        m_hovered = true;
+        turnSlide(m_slideAnimation, QAbstractAnimation::Forward, hiddenPos());
+    };
+
     if (watched == m_anchor) {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            m_hovered = true;
+            enter();
+            // After the turn, because a slide out that ends just then hides the strip.
             show();
             break;
         case QEvent::Leave:
@@ -222,7 +285,7 @@
         }
     } else if (watched == this) {
         if (event->type() == QEvent::Enter)
-            m_hovered = true;
+            enter();
         else if (event->type() == QEvent::Leave)
             leave();
     }
